Asking about an entry that does not exist costs more file-system calls than it should. For an ordinary short path on a drive, GetAttributes, PathExists and ClearAttributes ask Windows a second time after it has already answered "not found". CreateFolder is worse: a missing parent costs four calls, and a folder that already exists costs an extra query. These are everyday outcomes, and each call can be slow on a network drive or under a virus scanner. Settle them with one call, keeping today's results and error codes. Long, relative and UNC paths must still get their second attempt when not found.

GetAttributes, ClearAttributes and CreateFolder all go through CallWithSecondAttempt, which makes the call with the path as given and repeats it with the extended-length form when the failed predicate returns true. In GetAttributes that predicate is just attributes == kInvalidAttributes, and in ClearAttributes it is error != ERROR_SUCCESS. Neither looks at why the call failed, so a plain "not found" triggers the repeat exactly as a path that is too long does.

The repeat exists for paths that the plain form cannot carry. A short path that starts with a drive and a separator is not one of those: its plain form and its extended-length form lead to the same entry. The helper already skips the plain form for components ending in dots or spaces and for device names, so those cases do not reach the predicate after a misleading plain attempt. If Windows says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for such a short path, the second call can only say it again.

CreateFolder multiplies this cost, because its predicate calls PathExists, which goes through GetAttributes and its own two attempts. Take CreateFolder(L"C:\\data\\a\\b") where C:\data\a is missing. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, PathExists queries the attributes twice, and CreateDirectoryW is then called again with the extended form. That makes four calls to arrive at ParentMissing. With the error taken into account, the first CreateDirectoryW is the only call, and the result is still ParentMissing with the same last error.

An existing folder is the other common outcome there. CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the predicate then calls PathExists to learn what the error has just said. Returning false for that code right away saves the query. The result stays Failed and the last error stays ERROR_ALREADY_EXISTS. Even if the attribute query happened to fail and led to a repeat today, the repeat would most likely end in the same code. This shortcut needs no restriction on the path, because it only stops a repeat that the existing comment already rules out.

The not-found shortcut does need a restriction, and length is the part to get right. CreateDirectoryW accepts less than the attribute calls do: it reserves twelve characters for an 8.3 name within MAX_PATH, and MAX_PATH includes the terminator. That leaves 260 - 12 - 1 = 247 characters. I use this one bound for all three functions. The attribute calls could take slightly longer paths, but a second constant would save a call only for a narrow band of lengths. Resolving "." and ".." in a path that starts at a drive root can only shorten it, so checking the length of the string as given is safe.

Relative paths cannot use the shortcut, because the current folder may push the full path over the limit while the string itself looks short. A form such as C:name has the same problem, so I require a separator at index 2 as well as HasDrivePrefix. UNC paths could probably be treated like drive paths, but I leave them with both attempts, since I have less certainty about which errors a server returns. For all of these, a not-found error in GetAttributes and ClearAttributes still leads to the repeat as it does now.

I considered changing CallWithSecondAttempt itself, but it is a template that knows nothing about the result type or the error, and other file-system code probably depends on its present rule. The failed predicate is the place meant for this decision, and CreateFolder already uses it to narrow the repeat. Dropping the PathExists probe from CreateFolder altogether is also tempting. For a long path whose folder exists, however, the repeat would then replace the first error with ERROR_ALREADY_EXISTS, which changes the reported cause and perhaps the result. The probe therefore stays for every failure that its error does not settle.

GetAttributes returns only the attributes, so its predicate has to read GetLastError. That is safe because the helper evaluates the predicate straight after the first call, with no other system call in between. For a missing C:\data\settings.ini, GetFileAttributesW returns 0xFFFFFFFF with ERROR_FILE_NOT_FOUND. Today a second call returns the same value, whereas in future the first answer is returned directly. PathExists gives false in both cases and benefits without any change of its own. ClearAttributes already carries the error as its result, so its predicate can use that value.

Callers gain this in ordinary use. The uninstaller checks PathExists after a failed deletion, and the shortcut code queries a group and then creates it. The two not-found codes also decide ParentMissing at the end of CreateFolder, so I use one small function for both that mapping and the new check, which keeps the two from drifting apart.

Tests should pin down results rather than call counts. A missing file and a missing parent on a short drive path should give kInvalidAttributes and ParentMissing, with GetLastError still ERROR_PATH_NOT_FOUND after CreateFolder in the second case. An existing folder should give Failed with ERROR_ALREADY_EXISTS. The riskier side is the boundary: creating and querying folders whose full paths are 247 and 248 characters long, and a short relative name under a deep current folder, should all succeed.

@@ -3,13 +3,41 @@
 #include <windows.h>
 
 #include "fs/held_entries.h"
+#include "fs/path.h"
 #include "fs/second_attempt.h"
+
+namespace {
+
+// The longest path that each call made here takes in plain form. CreateDirectoryW takes the least:
+// it keeps room for an 8.3 name (12 characters) within MAX_PATH, which counts the terminator.
+const size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// "C:\..." and short enough for the plain form. A relative path does not count: the current folder
+// may make it too long.
+bool IsShortDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path.size() <= kLongestPlainPath && HasDrivePrefix(path) && IsSeparator(path[2]);
+}
+
+// True when the first attempt's error settles that nothing is there: both forms of a short drive
+// path name the same entry, so the extended-length form would not find it either.
+bool IsFinalNotFound(const std::wstring& path, DWORD error)
+{
+    return IsNotFoundError(error) && IsShortDrivePath(path);
+}
+
+}  // namespace
 
 uint32_t GetAttributes(const std::wstring& path)
 {
     return CallWithSecondAttempt(
         path, [](const std::wstring& p) { return static_cast<uint32_t>(GetFileAttributesW(p.c_str())); },
-        [](uint32_t attributes) { return attributes == kInvalidAttributes; });
+        [&path](uint32_t attributes) {
+            // Asked for right after the call: the last error is still the one it left.
+            return attributes == kInvalidAttributes && !IsFinalNotFound(path, GetLastError());
+        });
 }
 
 bool PathExists(const std::wstring& path) { return GetAttributes(path) != kInvalidAttributes; }
@@ -30,7 +58,7 @@
             return SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL) ? static_cast<DWORD>(ERROR_SUCCESS)
                                                                         : GetLastError();
         },
-        [](DWORD error) { return error != ERROR_SUCCESS; });
+        [&path](DWORD error) { return error != ERROR_SUCCESS && !IsFinalNotFound(path, error); });
 }
 
 // Both deletions hold the entry through the folder that holds it and delete it by its handle, as
@@ -73,16 +101,20 @@
 CreateFolderResult CreateFolder(const std::wstring& path)
 {
     // The repeat is made only while nothing is there: an existing entry is a failure of its own.
+    // Whether one is there is looked up only when the error leaves it open.
     DWORD error = CallWithSecondAttempt(
         path,
         [](const std::wstring& p) {
             return CreateDirectoryW(p.c_str(), nullptr) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
         },
-        [&path](DWORD result) { return result != ERROR_SUCCESS && !PathExists(path); });
+        [&path](DWORD result) {
+            if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) return false;
+            return !IsFinalNotFound(path, result) && !PathExists(path);
+        });
     // The cause stays readable for a caller that tells it.
     SetLastError(error);
     if (error == ERROR_SUCCESS) return CreateFolderResult::Created;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CreateFolderResult::ParentMissing;
+    if (IsNotFoundError(error)) return CreateFolderResult::ParentMissing;
     return CreateFolderResult::Failed;
 }
 
